Creating the built-in 2D program waits for the driver after every shader compile and every link, and reads every compile and link log even when the step succeeded. A driver or browser that could overlap this work never gets the chance, which lengthens start-up. Start-up should wait only once all the work has been handed over, and read logs only after a failure.

Failure reports should also be more useful. They should say which shader or which variant is broken, and a shader that does not compile should no longer also be reported as a failed link.

Today the program is built strictly one step at a time. `CompileShader` hands a shader to the driver and at once calls `CheckShaderCompiled` on it, and `LinkProgram` does the same with `CheckProgramLinked` straight after `glLinkProgram`. A status query has to return a definite answer, so it waits until the driver has finished that step. With three shaders and two programs, there are five places where start-up stops and waits.

This matters because many drivers, and browsers in particular, can compile and link on other threads. They can only do so while nobody asks for a result. The present order asks after each step, so the second fragment shader is not even submitted until the first has finished compiling. The three compiles do not depend on each other, and neither do the two links, so the waiting comes from our order of calls and not from the work itself.

There is a second cost in the same lines. `MG_ERROR_IF` expands to a call of the ordinary function `TriggerErrorIf`, so its arguments are evaluated whether or not the condition holds. `GetShaderLog(...)` and `GetProgramLog(...)` are among those arguments, which means that a start-up without any fault still fetches three shader logs and two program logs and then throws them away. These are further round trips to the driver for text that nobody reads.

The reports are also weaker than they should be. The message for a failed compile is the same for the vertex shader and both fragment shaders, and the message for a failed link is the same for both variants. The two fragment shaders share one body and differ in `kTransformColorDefine`, so a log about a line in that body does not reveal which of them failed. After a failed compile the code still links and reports the link as well, although that second report only repeats the first fault in vaguer words.

The fix I want is to split the build into a part that starts work and a part that collects results. `StartShader` and `StartProgram` make the same OpenGL calls as before but ask for no status and no log. `CreateBuiltInProgram` starts all three compiles, then both links, and only then calls `CheckVariants`. I put all the compiles before the first link because a link needs the result of its compiles, and a driver that does wait inside `glLinkProgram` then at least has all three compiles under way.

I considered asking the driver whether it has finished, through the parallel compile extension, and completing the program in a later frame. That would need an unfinished state that drawing knows about, and `PrepareBuiltInProgram` is called from the drawing code on the assumption that the program is ready. I also considered setting up the glyph variant at its first use. That would move a failure report from start-up into the middle of a frame. Waiting at the end of `CreateBuiltInProgram` gives the driver room to overlap the work and keeps the contract that both variants have been built, or have been reported as broken, when the function returns.

Between the two parts I need somewhere to keep what is in progress. `PendingVariant` holds the name for reports, a reference to the fragment shader, the program and whether it linked. The shaders have to stay alive until the results are in, because their logs are needed after a failure. They are locals declared before the `pending` array, so the references stay valid for as long as the array exists, and if a report throws, the `GLName` destructors release everything that was started.

`CheckVariants` asks each program for its link status first. A program cannot link from a shader that did not compile, so two successful links prove that all three shaders are sound and nothing else needs asking. On a start-up without faults the present lines make five status queries and five log reads, while the new ones make two status queries and no log reads.

If either program failed, the function looks for the cause. It checks the vertex shader once, because both variants share it, and then each variant's fragment shader. A link report appears only when the variant did not link although both its shaders compiled, since only then does the program log say something new. The checks use a plain `if` with `MG_ERROR`, so a log is fetched only on the path that prints it.

Take a fault that only the `TRANSFORM_COLOR` code of the fragment shader has. At present this gives "mgInternalError: Shader did not compile, what does log say?" with a log, and then "mgInternalError: Program did not link, what does log say?" with another log, and neither says that glyph textures are affected. With the new code the ordinary program links, the glyph program does not, and the one report begins "mgInternalError: Shader did not compile (fragment, glyph variant), what does log say?". A broken vertex shader currently gives a compile report and two link reports, and will give a single report that names "vertex, both variants". The name stands in front of the log, so it survives when a very long message is cut.

`MakeVariant` has a related problem. After a failed link it goes on to `glUseProgram` and looks up uniform locations in a program that has none. OpenGL answers these calls with GL_INVALID_OPERATION, and the lookups give -1. Any later complaint about a missing uniform would therefore probably just be another echo of the same failure. `FinishVariant` detaches the shaders and then returns early if the variant did not link. It still stores the program's name, because `IsBuiltInProgramCurrent` compares names and its callers should get the same answer as before. The locations stay at -1, which is their default and also what the failed lookups give now.

The order in which the variants are finished has to stay as it is. Each linked variant is made current while it is set up, and the lines after that record the ordinary program in `currentProgram` and set `isProgramKnown`. The glyph variant is therefore finished first and the ordinary one last, and I say so in a comment, because the array holds them the other way round and somebody could be tempted to turn the two calls into a loop. With the throw switch on, the first report still leaves the function, now before either variant has been stored in `theRendererState.builtIn`.

Nothing changes for callers when the shaders are sound. The sources, the attribute locations and the program left current are the same, so drawing should be the same too. What can be noticed is limited to failures: the two messages gain the part in parentheses, there are fewer of them, and compile reports now come after all the work has been started. The first words of both messages and the "mgInternalError: " tag stay, so a search for them still finds them.

A test should pin down that a normal start-up in both the desktop and the embedded set-up raises no report and leaves the ordinary variant current. If the OpenGL entry points can be replaced in a test, which I still have to check, it is also worth recording the calls: both `glLinkProgram` calls should come before the first status query, and no log should be read on success. With a compile failure forced for one fragment shader, exactly one report should appear and it should name that variant. With only a link failure forced, the report should be the one about the program.

@@ -1,6 +1,10 @@
 // The built-in 2D program: both variants are compiled and linked once per context, their uniform
 // locations looked up then, and each uniform value uploaded only when a draw needs a different
 // one. The glyph variant's colour transform never changes, so it is uploaded once.
+//
+// The driver is given every compile and link before it is asked about any of them: a status or
+// log query waits for the work it asks about, so a query after each step would keep a driver
+// that can run the steps side by side from doing so. Logs are read only after a failure.
 
 #include "marrowgate/core/mg_error.h"
 #include "marrowgate/graphics/implementation/mgi_renderer_shaders.h"
@@ -10,6 +14,7 @@
 
 #include <array>
 #include <cstring>
+#include <utility>
 
 namespace {
 constexpr char kUnitName[] = "mgi_renderer";
@@ -27,18 +32,27 @@
 constexpr std::size_t kOrdinary = 0;
 constexpr std::size_t kGlyph = 1;
 
-GLName CompileShader(GLenum stage, const std::array<const char*, 3>& parts)
+// A variant the driver is still working on. Its fragment shader must outlive it: the shader's
+// log is needed when the variant does not link.
+struct PendingVariant
+{
+    const char* description; // what reports call it
+    const GLName& fragmentShader;
+    GLName program;
+    bool isLinked = false; // set by CheckVariants
+};
+
+// Hands a shader to the driver without asking how it went; CheckVariants does that.
+GLName StartShader(GLenum stage, const std::array<const char*, 3>& parts)
 {
     GLName shader(GLNameKind::Shader, glCreateShader(stage));
     glShaderSource(shader.Get(), static_cast<GLsizei>(parts.size()), parts.data(), nullptr);
     glCompileShader(shader.Get());
-    MG_ERROR_IF(!CheckShaderCompiled(shader.Get()),
-                "mgInternalError: Shader did not compile, what does log say?\n%s",
-                GetShaderLog(shader.Get()).c_str());
     return shader;
 }
 
-GLName LinkProgram(const GLName& vertexShader, const GLName& fragmentShader)
+// As StartShader, for the link of two started shaders.
+GLName StartProgram(const GLName& vertexShader, const GLName& fragmentShader)
 {
     GLName program(GLNameKind::Program, glCreateProgram());
     glAttachShader(program.Get(), vertexShader.Get());
@@ -47,13 +61,42 @@
     glBindAttribLocation(program.Get(), 1, "vertexColor");
     glBindAttribLocation(program.Get(), 2, "vertexTextureUV");
     glLinkProgram(program.Get());
-    MG_ERROR_IF(!CheckProgramLinked(program.Get()),
-                "mgInternalError: Program did not link, what does log say?\n%s",
-                GetProgramLog(program.Get()).c_str());
-    // The shaders go with the program once it no longer needs them.
-    glDetachShader(program.Get(), vertexShader.Get());
-    glDetachShader(program.Get(), fragmentShader.Get());
     return program;
+}
+
+// Whether a shader compiled; when it did not, reports its log under its stage and variant.
+bool CheckShader(const GLName& shader, const char* stage, const char* variant)
+{
+    if (CheckShaderCompiled(shader.Get())) {
+        return true;
+    }
+    MG_ERROR("mgInternalError: Shader did not compile (%s, %s), what does log say?\n%s", stage, variant,
+             GetShaderLog(shader.Get()).c_str());
+    return false;
+}
+
+// Waits for the variants and notes which of them linked. A program links only from shaders that
+// compiled, so the shaders are asked about only when a link failed. The cause alone is reported:
+// a link that failed because of a shader gets no report of its own.
+void CheckVariants(std::array<PendingVariant, 2>& pending, const GLName& vertexShader)
+{
+    bool areAllLinked = true;
+    for (PendingVariant& variant : pending) {
+        variant.isLinked = CheckProgramLinked(variant.program.Get());
+        areAllLinked = areAllLinked && variant.isLinked;
+    }
+    if (areAllLinked) {
+        return;
+    }
+    const bool isVertexCompiled = CheckShader(vertexShader, "vertex", "both variants");
+    for (const PendingVariant& variant : pending) {
+        const bool isFragmentCompiled =
+            CheckShader(variant.fragmentShader, "fragment", variant.description);
+        if (!variant.isLinked && isVertexCompiled && isFragmentCompiled) {
+            MG_ERROR("mgInternalError: Program did not link (%s), what does log say?\n%s",
+                     variant.description, GetProgramLog(variant.program.Get()).c_str());
+        }
+    }
 }
 
 // The glyph variant turns single-channel coverage into coverage in every channel: a
@@ -75,11 +118,19 @@
     glUniformMatrix4fv(colorMatrixLocation, 1, GL_FALSE, colorMatrix);
 }
 
-BuiltInProgram MakeVariant(const GLName& vertexShader, const GLName& fragmentShader, bool isGlyph)
+// Sets a variant up after CheckVariants. One that did not link keeps its name and nothing more:
+// it has no uniforms to look up, and its failure is already reported.
+BuiltInProgram FinishVariant(PendingVariant& pending, const GLName& vertexShader, bool isGlyph)
 {
     BuiltInProgram variant;
-    variant.program = LinkProgram(vertexShader, fragmentShader);
+    variant.program = std::move(pending.program);
     const GLuint program = variant.program.Get();
+    // The shaders go with the program once it no longer needs them.
+    glDetachShader(program, vertexShader.Get());
+    glDetachShader(program, pending.fragmentShader.Get());
+    if (!pending.isLinked) {
+        return variant;
+    }
     glUseProgram(program);
     variant.mvpLocation = glGetUniformLocation(program, "mvpMatrix");
     variant.snapLocation = glGetUniformLocation(program, "snapToPixel");
@@ -98,14 +149,20 @@
 {
     const bool isEmbedded = theRendererState.isEmbedded;
     const char* version = isEmbedded ? kEmbeddedVersion : kDesktopVersion;
-    const GLName vertexShader = CompileShader(
+    const GLName vertexShader = StartShader(
         GL_VERTEX_SHADER, {version, "", isEmbedded ? kEmbeddedVertexShader : kDesktopVertexShader});
     const char* fragmentBody = isEmbedded ? kEmbeddedFragmentShader : kDesktopFragmentShader;
-    const GLName ordinaryShader = CompileShader(GL_FRAGMENT_SHADER, {version, "", fragmentBody});
+    const GLName ordinaryShader = StartShader(GL_FRAGMENT_SHADER, {version, "", fragmentBody});
     const GLName glyphShader =
-        CompileShader(GL_FRAGMENT_SHADER, {version, kTransformColorDefine, fragmentBody});
-    theRendererState.builtIn[kGlyph] = MakeVariant(vertexShader, glyphShader, true);
-    theRendererState.builtIn[kOrdinary] = MakeVariant(vertexShader, ordinaryShader, false);
+        StartShader(GL_FRAGMENT_SHADER, {version, kTransformColorDefine, fragmentBody});
+    // In the order of kOrdinary and kGlyph.
+    std::array<PendingVariant, 2> pending = {
+        PendingVariant{"ordinary variant", ordinaryShader, StartProgram(vertexShader, ordinaryShader)},
+        PendingVariant{"glyph variant", glyphShader, StartProgram(vertexShader, glyphShader)}};
+    CheckVariants(pending, vertexShader);
+    // Finishing a variant makes it current, so the ordinary one comes last.
+    theRendererState.builtIn[kGlyph] = FinishVariant(pending[kGlyph], vertexShader, true);
+    theRendererState.builtIn[kOrdinary] = FinishVariant(pending[kOrdinary], vertexShader, false);
     theRendererState.currentProgram = theRendererState.builtIn[kOrdinary].program.Get();
     theRendererState.isProgramKnown = true;
 }
